Vertical-blank pacing carries its history over when the window's display or refresh rate changes. Waits remembered at the old rate are then judged against the new one, so the count of long waits goes wrong: a slower display can be pushed into sleep-based timing by its predecessor's waits, and a faster one can hide waits that really are late. When a present finds another display or another refresh rate, the remembered waits and the blank that later ones are counted from should start afresh. When a display change ends sleep-based timing, frame timing should resume from that present.

The pacing code remembers recent vertical-blank waits in a ring in `display` and keeps `longWaitCount` beside it. A wait is long when it exceeds `longWait`, which is 1.1 times the refresh period. At 10 long waits `NoteVBlankWait` gives up on blank timing and falls back to sleeping. That only makes sense if every wait in the ring is judged by the same limit, once when it goes in and once when it is dropped.

Nothing guarantees that today. `UpdateRefreshRate` stores the new rate in `display.refreshRate`, and on a new monitor it also clears `sleepTimingFallback`, but it leaves the ring and its count alone. A wait that was stored at one rate is therefore compared on its way out with a limit derived from another rate. The increment and the decrement no longer match, and the error stays in `longWaitCount` after the old waits have gone.

Take a window that moves from a 144 Hz display to a 60 Hz one. The period at 144 Hz is about 6944 microseconds, so the limit is about 7639, and nine waits of 8000 bring `longWaitCount` to 9. At 60 Hz the limit is about 18333. When the old waits are dropped, 8000 is not above 18333, so nothing is subtracted and the count remains 9. A single late wait of 19000 then makes it 10 and triggers the fallback. With a restart after the move, the count is back at 0 and that same wait makes it 1.

The other direction fails quietly. At 60 Hz a wait of 10000 microseconds is normal and is not counted. After a move to 144 Hz it is dropped against a limit of about 7639, so the count goes down for a wait that never raised it. The count can become negative, and then more than 10 long waits are needed before the code notices that the blanks are unreliable. With an empty ring after the change, no such wait is left to be dropped.

I considered recounting the ring against the new limit, but that is wrong for the move to a faster display. Ordinary 60 Hz waits above about 7639 microseconds would all look late at 144 Hz and could force the fallback at once. Keeping a flag per wait would balance the count, yet the old display's late waits would still count against the new one. Waits from another rate are no evidence about this one, so forgetting them is both simpler and more accurate. `FallBackToSleeping` already empties the ring in exactly this way, so both places can share one small helper.

The first blank has the same problem. `WaitForOutputVBlank` keeps it in a function-local static that is set once for the whole run, and its comment says that blanks fall a refresh period apart from that one. That describes one display at one rate. A blank of the old display is no sensible origin for the new one's blanks, so the value has to live where the restart can clear it. The next wait then sets it again, just as the first wait of a run does.

To detect the change, I keep the rate that the current history belongs to and compare it with `display.refreshRate` after the clamp to `dwmRefreshRate`. Comparing the values before and after the assignment inside `UpdateRefreshRate` would miss a rate that some other code had already written into the shared `display` state. Exact float comparison is safe here, because an unchanged mode always converts to the same value. A new monitor restarts the history even at an equal rate. A rate change on the same monitor restarts it too, but does not clear `sleepTimingFallback`, which remains tied to a change of monitor.

Leaving the fallback needs one more step. While the runner sleeps, presents probably do not go through the blank wait, so `lastVBlankTime` and `drift` can be as old as the moment when sleeping began. The first timed frame would then look extremely long and be treated as overdue. I set `lastVBlankTime` to the current time and `drift` to 0 at that point, but only if a time had already been recorded. A value below 0 keeps its meaning of no time yet.

The very first present also restarts the history, because no rate has been recorded by then. It costs at most the waits remembered up to then and moves the first blank to the next wait. On a later change, the present that discovers it has probably already noted one wait under the old rate, but the restart discards that wait with the others.

A test should fill the ring at one rate, present with another rate or another `currentMonitor`, and expect `longWaitCount` and both ring indices to be 0. It should also check that a present with nothing changed keeps the ring. A third case sets `sleepTimingFallback` with an old `lastVBlankTime`, changes the monitor, and expects the flag cleared, a recent time and a `drift` of 0.

@@ -21,6 +21,11 @@
 
 int currentSwapInterval = -1;
 
+// What the vertical-blank timing is based on: the blank that later ones are counted from (-1: none waited for yet)
+// and the refresh rate the remembered waits belong to (0: none yet).
+int64_t firstBlank = -1;
+float vblankTimingRate = 0.0f;
+
 void SetSwapInterval(int interval) {
     if (interval == currentSwapInterval) return;
     SDL_GL_SetSwapInterval(interval);
@@ -30,6 +35,19 @@
 void MarkBoundsAfterMatrix(const Matrix4x4& world, const Matrix4x4& viewMatrix, const Matrix4x4& projection) {
     GR_SetMatrices(&world, &viewMatrix, &projection);
     GR_MarkViewBoundsDirty();
+}
+
+void ForgetVBlankWaits() {
+    display.longWaitCount = 0;
+    display.vblankWaitRead = display.vblankWaitWrite = 0;
+}
+
+// The window is on another display or the display runs at another rate: the waits and the first blank of the old
+// one say nothing about the blanks to come.
+void RestartVBlankTiming() {
+    ForgetVBlankWaits();
+    firstBlank = -1;
+    vblankTimingRate = display.refreshRate;
 }
 
 void UpdateRefreshRate() {
@@ -39,17 +57,24 @@
     if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
         display.dwmRefreshRate = display.refreshRate = static_cast<float>(mode.refresh_rate);
     }
-    if (index != display.currentMonitor) {
+    const bool moved = index != display.currentMonitor;
+    if (moved) {
         display.currentMonitor = index;
+        // Presents time no frame while sleeping: the next one is measured from here, not from the last wait.
+        if (display.sleepTimingFallback && display.lastVBlankTime >= 0) {
+            display.lastVBlankTime = Timing_GetTime();
+            display.drift = 0;
+        }
         display.sleepTimingFallback = false;
     }
     if (display.refreshRate >= display.dwmRefreshRate) display.refreshRate = display.dwmRefreshRate;
+    if (moved || display.refreshRate != vblankTimingRate) RestartVBlankTiming();
 }
 
 // The output's next vertical blank, from the display's timing: blanks fall a refresh period apart from the first
-// one this runner waited for. The length of the wait, or -1 when the window is on no display with a known rate.
+// one waited for since the timing was last restarted. The length of the wait, or -1 when the window is on no
+// display with a known rate.
 int64_t WaitForOutputVBlank() {
-    static int64_t firstBlank = -1;
     if (display.window == nullptr) return -1;
     const int index = SDL_GetWindowDisplayIndex(display.window->Handle());
     SDL_DisplayMode mode;
@@ -64,11 +89,11 @@
 void FallBackToSleeping(const char* why) {
     debugOutputConsole.Output("%s", why);
     display.sleepTimingFallback = true;
-    display.longWaitCount = 0;
-    display.vblankWaitRead = display.vblankWaitWrite = 0;
-}
-
-// Keeps the last 60 waits; too many long ones (the blank did not come when due) mean the waits cannot be trusted.
+    ForgetVBlankWaits();
+}
+
+// Keeps the last 60 waits since the timing was last restarted; too many long ones (the blank did not come when due)
+// mean the waits cannot be trusted.
 void NoteVBlankWait(int64_t wait, float refreshPeriod) {
     const float longWait = 1.1f * refreshPeriod;
     const int32_t next = (display.vblankWaitWrite + 1) % kVBlankWaitRing;
@@ -76,6 +101,8 @@
         if (static_cast<float>(display.vblankWaits[display.vblankWaitRead]) > longWait) --display.longWaitCount;
         display.vblankWaitRead = (display.vblankWaitRead + 1) % kVBlankWaitRing;
     }
+    // Counted here by the limit it is dropped with above: a present that finds another refresh rate empties the
+    // ring, so waits of two rates do not stay in it together.
     display.vblankWaits[display.vblankWaitWrite] = wait;
     if (static_cast<float>(wait) > longWait) ++display.longWaitCount;
     display.vblankWaitWrite = next;
